The tick counter can be told how many rounds to run, but each run always rolls for ten seconds. That is long for a quick check that a display works at all, and short for seeing whether the main window falls behind the least window over minutes. Let the person running it give the length of each run in whole seconds, up to an hour, as an optional second argument that applies to both windows. Without it, runs stay at ten seconds. A length that cannot be used should end the program with a message saying what is accepted, before any window is measured.

The length of a run is the constant `window_ms`, fixed at 10000, while the command line offers only `rounds`. Someone who wants another length has to change the constant and rebuild. The two numbers answer different needs: more rounds repeat the alternation between the main window and the least window, whereas a longer run shows what happens while one window keeps rolling. Raising `rounds` does not replace a longer run, because each round constructs a new `MainWindow` and a new `LeastWindow`.

The natural place for the length is a second positional argument after `rounds`, in the style the program already has. A named option through Qt's command line parser would also work, but it would be a lot of machinery for two numbers. Seconds are a better unit than milliseconds here, since the header comment already speaks of ten seconds and nobody needs a run of 1234 ms. The printed line keeps its form, a program name, ticks and milliseconds, so a script that reads it can work out a rate whatever length was asked for.

I make the length a parameter of `ticks_count` and give it the name the constant had, `window_ms`. Code in the function that refers to `window_ms` then means the parameter, and the constant goes away, so a fixed length cannot be used there by mistake. The alternative is a mutable variable at namespace scope that `main` assigns, which would leave the calls as they are but hide what the function depends on. Both calls receive the same value from `main`, which matters because the comparison is only fair when both windows roll equally long.

`rounds` is read with `std::atoi`, which turns unreadable text into 0 and ignores whatever follows the digits. For a length that would be harmful: `1m` would quietly become one second, and `abc` would become a run of no length at all. I therefore read the seconds with `std::from_chars` and require that it consumes the whole argument. I leave the reading of `rounds` alone, because making it stricter would change what existing invocations do. As `std::atoi` is already called, I include `<cstdlib>` for it directly alongside the headers the new function needs.

The accepted range is 1 to 3600. The lower bound rules out empty and negative runs. The upper bound of an hour is a judgement about what is useful, and it also keeps the conversion safe: 3600 seconds are 3600000 ms, well within an `int`, whereas an unbounded number of seconds could overflow when multiplied by 1000. A number too large for `int` is reported by `std::from_chars` as an error, so it is refused by the same check.

Take `tick_count 2 60`. Under the present lines `rounds` is 2, the `60` is not used for the length, and each run is given 10000 ms. With the new argument, `rounds` is still 2 and each run is given 60000 ms. The main window's standard roll interval is 50 ms, so the ideal count for such a run goes from about 200 to about 1200. With `tick_count 2 1m`, the present program again rolls for 10000 ms per run, while the new one prints the accepted range and the usage to standard error and exits with status 2.

The argument has to be read after `QApplication app(argc, argv)`, as `rounds` is. Qt removes the options it understands, such as `-platform offscreen`, from `argc` and `argv`, so only then do positions 1 and 2 reliably hold the program's own arguments. The check also stands before the loop over the rounds, so a bad length is refused before either window is constructed. An invocation that already carries a stray second argument will now have it interpreted, which is the one difference an existing caller could notice.

A check of this should pin down that no second argument still means 10000 ms, that `1` and `3600` are accepted, and that `0`, `3601`, `-5`, `10s` and an empty string are refused with status 2. A run with `1 1` should print one line for each window, with elapsed milliseconds close to 1000. The header comment also has to change, since it promises ten seconds and names only `rounds`.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Vexel developers
 // SPDX-License-Identifier: MIT
 
-// Counts the roll timer's ticks over ten seconds of rolling, for the main window and
+// Counts the roll timer's ticks over some seconds of rolling, for the main window and
 // for the least window of the same shape, alternately, on whatever display the
 // environment names. Prints one line per run: "<program> <ticks> <milliseconds>".
-//   tick_count [rounds]
+//   tick_count [rounds [seconds]]
+// rounds is 1 and seconds, the length of each run, is 10 unless given. A length that
+// is not a whole number from 1 to 3600 is refused with exit status 2.
 #include "bench/main_window/least_window.h"
 #include "ui/main_window/main_window.h"
 #include "ui/toolkit/language/layout_font.h"
@@ -15,15 +17,37 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
-constexpr int window_ms = 10000;
+constexpr int seconds_default = 10;
+// An hour: longer than any comparison needs, and its milliseconds fit an int.
+constexpr int seconds_max = 3600;
 
-// Rolls from the press of start for ten seconds and counts the timer's ticks.
-template <typename Start> void ticks_count(const char* name, QTimer* timer, Start start)
+// The length of a run as the command line gives it; nothing unless all of text is a
+// whole number from 1 to seconds_max.
+std::optional<int> seconds_read(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped_at != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > seconds_max)
+        return std::nullopt;
+    return seconds;
+}
+
+// Rolls from the press of start for window_ms and counts the timer's ticks.
+template <typename Start>
+void ticks_count(const char* name, QTimer* timer, int window_ms, Start start)
 {
     int ticks = 0;
     const auto connection = QObject::connect(timer, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -57,7 +81,17 @@
     QApplication app(argc, argv);
     japanese_translation_install();
     japanese_font_substitutes_register();
+    // Read once QApplication has taken its own options out of argv.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+    const std::optional<int> seconds = argc > 2 ? seconds_read(argv[2]) : seconds_default;
+    if (!seconds) {
+        std::fprintf(stderr,
+                     "tick_count: seconds must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: tick_count [rounds [seconds]]\n",
+                     seconds_max, argv[2]);
+        return 2;
+    }
+    const int window_ms = *seconds * 1000;
     for (int round = 0; round < rounds; ++round) {
         {
             MainWindow window;
@@ -68,13 +102,13 @@
             auto* const start = window.findChild<QPushButton*>(QStringLiteral("start_stop_button"));
             if (!timer || !start)
                 qFatal("the main window has no roll_timer or start_stop_button");
-            ticks_count("vexel", timer, [start] { start->click(); });
+            ticks_count("vexel", timer, window_ms, [start] { start->click(); });
         }
         {
             LeastWindow least;
             least.show();
             settle();
-            ticks_count("least", least.timer, [&least] { least.button->click(); });
+            ticks_count("least", least.timer, window_ms, [&least] { least.button->click(); });
         }
     }
     return 0;
